The layered window tests check that bad UpdateLayeredWindow calls return false, but they look at the window only once, after every refusal and after attributes have been set. A call that is refused yet changes the window is therefore hard to trace or can be masked. The tests also never show a top-down picture or a picture taken from a non-zero origin, and they ignore the layered state in the driver's window list. Please make each refused update show that it left the window alone, prove that the refused "valid" arguments are accepted once the attributes are gone, and cover those missing cases.

The refusal test for UpdateLayeredWindow makes seven bad calls in a row and expects false from each. It then sets attributes with SetLayeredWindowAttributes, makes one more refused call, and finally reads a single screen pixel at (1300, 700). The closing comment says that none of the refused calls moved, resized or repainted the window, so that one pixel carries the whole claim.

The pixel is weak evidence in two ways. It is read after the attributes are set, so a refused call that had wrongly kept a picture could be hidden by what SetLayeredWindowAttributes does next. It also comes after every refusal, so a failure there does not say which call did the damage.

Take the call with the size named big, 11 by 10, against a picture of 10 by 10. If the window manager stored the size before it refused, the window would shrink to 11 by 10 and (1300, 700) would turn green. Today the test fails on its last line with no hint of the cause. With a check after each call, the row for big fails at once: the width reads 11 instead of 100, under a trace that says the size is past the picture.

I therefore want the bad calls in a table and one helper that states what an untouched window is. ExpectUntouched compares the rectangle with 1250, 650, 100 and 100, reads two red pixels, and asks that the window list reports no picture. The same helper fits the test of bad windows and flags, because the good layered window in it should also come out of its refusals unchanged.

I consider leaving the seven calls as they stand and adding a check after each one. That repeats the same line seven times and still gives no name to the failing case. A table with a short description and SCOPED_TRACE is tidier, and the test of bad windows already loops over an array of a local Case struct, so the form is familiar here.

The order of the rows matters in one respect. The deleted source DC is a stale handle, and reading the screen between rows may create and free other DCs. I do not know whether the handle table would hand the same value out again, so I place that row first. Its call then follows DeleteDC with nothing in between that could take the handle.

The struct holds plain pointers to SIZE, POINT and BLENDFUNCTION, without const on what they point to. The existing calls pass addresses of non-const locals, so this keeps the argument types exactly as they are now. A null pointer in a row expresses the missing size and the missing blend function directly.

Another claim in the same test is unproven. The comment before the last refusal says that its arguments are the valid set and that the attributes are the reason it fails, yet nothing in the test shows those arguments being accepted. I take the layered style away and give it back, which the attribute test already relies on to forget attributes, and then repeat the identical call expecting success.

For that accepted call to be visible, the 10 by 10 picture needs known content, so I fill it with opaque blue. Afterwards (1255, 655) must be blue, and (1300, 700) must be green, because the window is now only 10 by 10 at its old place and the backdrop shows there. Under the present lines the test ends while the window is still red, so it never reaches this state.

The test driver already describes layered state in CWindowInfo: layeredAttributes with key, alpha and flags, and layeredPicture. A small Info helper finds the entry by handle and records a failure if the window is missing from the list, so that a default entry cannot pass for a real one. The attribute test can then compare the list with what GetLayeredWindowAttributes returns: key RGB(1, 2, 3), alpha 77 and both flags, and no attributes before they are set or after the style has gone.

The successful picture test uses a bottom-up DIB and origin (0, 0) for its whole 40 by 30 area. CDibPicture can also store rows top-down, and the refusal test builds such a picture, but it never gets as far as the screen. A mistake in the row order or in applying the origin would go unnoticed, and those are easy mistakes to make when a bitmap is copied.

I add a test that shows part of a top-down 40 by 30 picture. The left 20 columns are opaque white; on the right, rows 0 to 14 are opaque blue and the rest are transparent. With origin (10, 5) and size 20 by 15, screen (1267, 662) is window point (17, 12) and so picture pixel (27, 17), which is transparent and must read green. If the origin were ignored, that point would be picture pixel (17, 12) and would read white. If the rows were flipped, (1267, 652) would read green instead of blue. White differs from the window's original red fill, so old pixels cannot pass for the picture.

The same test then asks for 31 columns from origin 10, which would need column 40 where the last is 39. After that refusal, the same pixels and rectangle are checked again, so a failed update must leave the current picture shown. It ends with a click on an opaque point without WS_EX_TRANSPARENT, which must reach the layered window and not the backdrop. This is the counterpart of the existing click-through check.

The existing picture test keeps all its expectations. Its four rectangle comparisons go through the shared ExpectPlace helper with the values 1220, 620, 40 and 30. I repeat that check after the update that changes only the blend, because the comment there promises that place and size stay and only one colour is read. The opening comment also needs to describe the stricter refusals and the use of the window list. I leave last-error values out for UpdateLayeredWindow, because the tests state codes only for SetLayeredWindowAttributes and I have no basis for inventing them.

@@ -4,7 +4,9 @@
  * key colour, the other through UpdateLayeredWindow, with a picture that has its own alpha. The
  * expected colours depend on the fixture's fixed places: the backdrop covers 1200 to 1399 by 600
  * to 799, the layered window 1250 to 1349 by 650 to 749. Refused calls are checked to return
- * false, and a window given attributes no longer takes pictures.
+ * false and to leave a good window as it was. A window given attributes takes no pictures until
+ * its layered style has been taken away and given back. What the window manager keeps for a window
+ * is read from the test driver's window list.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 using namespace CorvTest;
 using Corv::Platform::CTestDriver;
+using Corv::Platform::CWindowInfo;
 
 namespace {
 
@@ -32,6 +35,29 @@
         Fill(hwnd, RGB(255, 0, 0));
         return hwnd;
     }
+    // What the window manager keeps for a window, as the test driver lists it.
+    static CWindowInfo Info(HWND hwnd) {
+        for (const CWindowInfo& info : CTestDriver::ListWindows()) {
+            if (info.hwnd == hwnd) return info;
+        }
+        ADD_FAILURE() << "the window is not listed";
+        return {};
+    }
+    static void ExpectPlace(HWND hwnd, int x, int y, int width, int height) {
+        RECT r{};
+        ASSERT_TRUE(GetWindowRect(hwnd, &r));
+        EXPECT_EQ(r.left, x);
+        EXPECT_EQ(r.top, y);
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
+    }
+    // The window as Layered() made it: the same place, still red, and no picture.
+    static void ExpectUntouched(HWND hwnd) {
+        ExpectPlace(hwnd, 1250, 650, 100, 100);
+        EXPECT_EQ(ScreenPixel(1255, 655), Rgb(255, 0, 0));
+        EXPECT_EQ(ScreenPixel(1300, 700), Rgb(255, 0, 0));
+        EXPECT_FALSE(Info(hwnd).layeredPicture);
+    }
     HWND backdrop = nullptr;
 };
 
@@ -43,14 +69,22 @@
     // The three variables are still uninitialised here, so they may be read only after a call that
     // succeeds.
     EXPECT_FALSE(GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags));  // nothing set yet
+    EXPECT_FALSE(Info(hwnd).layeredAttributes);
     ASSERT_TRUE(SetLayeredWindowAttributes(hwnd, RGB(1, 2, 3), 77, LWA_ALPHA | LWA_COLORKEY));
     ASSERT_TRUE(GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags));
     EXPECT_EQ(key, RGB(1, 2, 3));
     EXPECT_EQ(alpha, 77);
     EXPECT_EQ(flags, LWA_ALPHA | LWA_COLORKEY);
+    // The window list tells the same.
+    const CWindowInfo info = Info(hwnd);
+    EXPECT_TRUE(info.layeredAttributes);
+    EXPECT_EQ(info.layeredKey, RGB(1, 2, 3));
+    EXPECT_EQ(info.layeredAlpha, 77);
+    EXPECT_EQ(info.layeredFlags, LWA_ALPHA | LWA_COLORKEY);
     // Taking the style away forgets them.
     SetWindowLongW(hwnd, GWL_EXSTYLE, 0);
     SetWindowLongW(hwnd, GWL_EXSTYLE, WS_EX_LAYERED);
+    EXPECT_FALSE(Info(hwnd).layeredAttributes);
     EXPECT_FALSE(GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags));
 }
 
@@ -83,6 +117,9 @@
         EXPECT_FALSE(UpdateLayeredWindow(c.hwnd, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
                                          c.flags == 0x10 ? 0x10 : 0));
     }
+    // The last row's window is a good one, and the bad flag left nothing behind in it.
+    ExpectUntouched(hwnd);
+    EXPECT_FALSE(Info(hwnd).layeredAttributes);
 }
 
 TEST_F(LayeredWindows, TheScreenShowsAlphaAndColourKeyButTheWindowKeepsItsPixels) {
@@ -134,12 +171,9 @@
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     ASSERT_TRUE(
         UpdateLayeredWindow(hwnd, nullptr, &position, &size, picture.Dc(), &origin, 0, &blend, ULW_ALPHA));
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r.left, 1220);
-    EXPECT_EQ(r.top, 620);
-    EXPECT_EQ(r.right - r.left, 40);
-    EXPECT_EQ(r.bottom - r.top, 30);
+    ExpectPlace(hwnd, 1220, 620, 40, 30);
+    EXPECT_TRUE(Info(hwnd).layeredPicture);
+    EXPECT_FALSE(Info(hwnd).layeredAttributes);
     EXPECT_EQ(ScreenPixel(1225, 625), Rgb(255, 0, 0));
     // Picture pixel (35, 5): the blue adds its stored 128, and the green behind keeps 255 * 127 /
     // 255 = 127.
@@ -158,6 +192,7 @@
     // changes.
     ASSERT_TRUE(UpdateLayeredWindow(hwnd, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA));
     EXPECT_TRUE(Near(ScreenPixel(1225, 625), Rgb(128, 127, 0))) << std::hex << ScreenPixel(1225, 625);
+    ExpectPlace(hwnd, 1220, 620, 40, 30);
 
     // The click-through picture sends a click to the window below it.
     Log().Clear();
@@ -171,9 +206,53 @@
     EXPECT_TRUE(Log().Messages(hwnd, {WM_LBUTTONDOWN}).empty());
 }
 
+TEST_F(LayeredWindows, PartOfATopDownPictureIsShownKeptAfterARefusalAndTakesClicks) {
+    HWND hwnd = Layered();
+    // Opaque white on the left; on the right, opaque blue above row 15 and transparent below.
+    CDibPicture picture(40, 30, false);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            picture.Pixel(x, y) = x < 20   ? CDibPicture::Premultiplied(255, 255, 255, 255)
+                                  : y < 15 ? CDibPicture::Premultiplied(0, 0, 255, 255)
+                                           : 0;
+        }
+    }
+    // Columns 10 to 29 and rows 5 to 19 are shown. From column 10 on, 31 columns would need column
+    // 40, where the last is 39.
+    SIZE size{20, 15}, big{31, 15};
+    POINT origin{10, 5};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    auto expectShown = [&] {
+        ExpectPlace(hwnd, 1250, 650, 20, 15);
+        EXPECT_EQ(ScreenPixel(1252, 652), Rgb(255, 255, 255));  // picture pixel (12, 7)
+        EXPECT_EQ(ScreenPixel(1267, 652), Rgb(0, 0, 255));      // picture pixel (27, 7)
+        EXPECT_EQ(ScreenPixel(1267, 662), Rgb(0, 255, 0));      // picture pixel (27, 17)
+        EXPECT_EQ(ScreenPixel(1300, 700), Rgb(0, 255, 0));      // outside the smaller window
+    };
+    ASSERT_TRUE(
+        UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, picture.Dc(), &origin, 0, &blend, ULW_ALPHA));
+    expectShown();
+    EXPECT_FALSE(
+        UpdateLayeredWindow(hwnd, nullptr, nullptr, &big, picture.Dc(), &origin, 0, &blend, ULW_ALPHA));
+    expectShown();
+
+    // Without WS_EX_TRANSPARENT a click on an opaque pixel stays with the picture's window.
+    Log().Clear();
+    CTestDriver::MoveMouse(1252, 652);
+    CTestDriver::MouseDown();
+    CTestDriver::MouseUp();
+    Pump();
+    EXPECT_EQ(Log().Messages(hwnd, {WM_LBUTTONDOWN}).size(), 1u);
+    EXPECT_TRUE(Log().Messages(backdrop, {WM_LBUTTONDOWN}).empty());
+}
+
 TEST_F(LayeredWindows, UpdateLayeredWindowRefusesWhatItCannotShow) {
     HWND hwnd = Layered();
     CDibPicture picture(10, 10, false);
+    // Opaque blue, which cannot be taken for the window's own red.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) picture.Pixel(x, y) = CDibPicture::Premultiplied(0, 0, 255, 255);
+    }
     // Each call below departs in one point from a valid 10 by 10 update: 11 columns are more than
     // the picture has, an origin of 1 would need column 10 where the last is 9, and a width of 0
     // shows nothing.
@@ -181,30 +260,51 @@
     POINT origin{0, 0}, shifted{1, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     BLENDFUNCTION badOp{1, 0, 255, AC_SRC_ALPHA};
-    EXPECT_FALSE(
-        UpdateLayeredWindow(hwnd, nullptr, nullptr, &big, picture.Dc(), &origin, 0, &blend, ULW_ALPHA));
-    EXPECT_FALSE(
-        UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, picture.Dc(), &shifted, 0, &blend, ULW_ALPHA));
-    EXPECT_FALSE(
-        UpdateLayeredWindow(hwnd, nullptr, nullptr, &empty, picture.Dc(), &origin, 0, &blend, ULW_ALPHA));
-    EXPECT_FALSE(
-        UpdateLayeredWindow(hwnd, nullptr, nullptr, nullptr, picture.Dc(), &origin, 0, &blend, ULW_ALPHA));
-    EXPECT_FALSE(
-        UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, picture.Dc(), &origin, 0, nullptr, ULW_ALPHA));
-    EXPECT_FALSE(
-        UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, picture.Dc(), &origin, 0, &badOp, ULW_ALPHA));
+    struct Case {
+        const char* what;
+        SIZE* size;
+        HDC source;
+        POINT* origin;
+        BLENDFUNCTION* blend;
+    };
     HDC deleted = CreateCompatibleDC(nullptr);
     DeleteDC(deleted);
-    EXPECT_FALSE(UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, deleted, &origin, 0, &blend, ULW_ALPHA));
+    // The deleted DC comes first, before anything else could be given its handle.
+    const Case cases[] = {
+        {"a deleted source DC", &size, deleted, &origin, &blend},
+        {"a size past the picture", &big, picture.Dc(), &origin, &blend},
+        {"an origin too far right", &size, picture.Dc(), &shifted, &blend},
+        {"an empty size", &empty, picture.Dc(), &origin, &blend},
+        {"a source without a size", nullptr, picture.Dc(), &origin, &blend},
+        {"no blend function", &size, picture.Dc(), &origin, nullptr},
+        {"an unknown blend operation", &size, picture.Dc(), &origin, &badOp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(UpdateLayeredWindow(hwnd, nullptr, nullptr, c.size, c.source, c.origin, 0, c.blend,
+                                         ULW_ALPHA));
+        // Checked after every row, so a refusal that changes the window is named by its own trace.
+        ExpectUntouched(hwnd);
+    }
     // A window given attributes is not given pictures.
     ASSERT_TRUE(SetLayeredWindowAttributes(hwnd, 0, 255, LWA_ALPHA));
     // These arguments are the valid set, so the attributes set just before are the reason for the
     // refusal.
     EXPECT_FALSE(
         UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, picture.Dc(), &origin, 0, &blend, ULW_ALPHA));
-    // Still red at the old place: none of the refused calls moved, resized or repainted the
-    // window.
-    EXPECT_EQ(ScreenPixel(1300, 700), Rgb(255, 0, 0));
+    // Still red at the old place: this refusal did not move, resize or repaint the window either.
+    ExpectUntouched(hwnd);
+    EXPECT_TRUE(Info(hwnd).layeredAttributes);
+    // With the attributes forgotten the same call is accepted, so nothing else was wrong with it.
+    SetWindowLongW(hwnd, GWL_EXSTYLE, 0);
+    SetWindowLongW(hwnd, GWL_EXSTYLE, WS_EX_LAYERED);
+    ASSERT_TRUE(
+        UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, picture.Dc(), &origin, 0, &blend, ULW_ALPHA));
+    ExpectPlace(hwnd, 1250, 650, 10, 10);
+    EXPECT_EQ(ScreenPixel(1255, 655), Rgb(0, 0, 255));
+    EXPECT_EQ(ScreenPixel(1300, 700), Rgb(0, 255, 0));  // outside the 10 by 10 window
+    EXPECT_TRUE(Info(hwnd).layeredPicture);
+    EXPECT_FALSE(Info(hwnd).layeredAttributes);
 }
 
 TEST(LayeredWindowLibrary, UpdateLayeredWindowIsFoundInTheUserLibrary) {
